The fixture of the inheritance sorts test repeats itself in ways that make it hard to extend. Each object of the parent diagram is built by a call that spells out the same window, Env and bookkeeping wrapper. The kept objects go into a fixed array with a separate counter and no bounds check. The description of the detail repeats the same source and target lookup for flows, signals and links, and its comment promises names that the text does not contain. Please remove the repetition and the fixed limit, correct the comment, and keep the objects, their freeing order and the described text as they are.

SetUp builds nine objects for the parent diagram: a process, an event, two signals, a reference, a store, a flow, a resource and a link. Every one of them is written as keep(newX(window, env, ...)), so the only parts that differ, the constructor, the name and the geometry, sit behind the same prefix nine times. The objects are built with this Env but not entered in it, so the fixture itself must remember them in order to free them, and keep exists for that.

The constructors share a leading parameter list of window, Env and name, and differ only after that. I can therefore let keep take the constructor and the name, pass window and env itself, and forward the remaining arguments. The result type comes from the constructor's own return type, so a call such as keep(newEvent, "E1", 1000, 400, 1060, 440, pen) still yields an Event pointer. The base fixture already has short helpers such as event and resource, but those register the object in the Env's tables, which is exactly what the parent side must avoid, so they are no substitute.

I spell the return type as T and deduce it from the function pointer, rather than declaring keep with a deduced auto return type. SetUp stands before keep in the class and calls it, and a deduced return type used ahead of its definition is a fragile thing to ask of compilers. The arguments after the name are deduced separately from the constructor's parameters, because the call for "s1" passes an Event and a Process where newSignal expects Q9Obj pointers. The ordinary conversions then happen when the constructor is called, as they do today.

The bookkeeping is a Q9Obj array of 16 entries with the counter kept, and keep writes parentSide[kept++] without comparing kept to 16. Nine objects fit, so nothing is wrong at the moment, but a seventeenth would be written past the array. A std::vector holds the same pointers, needs no counter and has no such limit. TearDown walks it from the back, so the link is still freed first and the process last, each with ARTICLES_RELEASED and all before EditTest::TearDown runs.

In detail, three lines test the kind of the object, cast it, and assign source and target through a comma expression. Pipe, Signal and Link each declare their own source and target and share only Q9Obj as a base, so the cast has to name the concrete type. A small template on the connection type can hold the lookup and the formatting once, leaving detail with one line per kind. There is also get_connection_end in the model, but its declaration does not say how its end argument is numbered, and I prefer that the test read the records directly instead of resting on another routine of the program.

The format must not move. A flow of kind 1 from a terminal of kind 9 to a store of kind 8 gives "1(9>8) " under the present lines, and the template gives the same text. A signal of kind 7 whose source has kind 5 and whose target is missing gives "7(5>0) " in both. When both ends are missing, the present code writes no parentheses at all, so such a link of kind 11 reads "11 "; I keep that by returning an empty string in that case, rather than letting it become "(0>0)".

The comment above detail says that each object is described by kind and name. The loop appends std::to_string(o->id) and never touches o->name, so the comment is simply false. I correct it to speak of the kind number. Putting names into the text instead would change what the test compares, which is not wanted here.

No new test case is needed, since the objects built and the text produced stay the same. The existing comparison of the described detail should pin down both the order of the objects and the ends of each connection, so a mistake in the shared lookup would probably show there at once. The include of the vector header belongs with the change, because the fixture should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/create.h"
 #include "test_edit_fixture.h"
@@ -18,51 +19,58 @@
         border->mRect = Q9Rect{0, 0, env->dia_maxX, env->dia_maxY};
         // The parent diagram's objects: built with this Env but not entered in it.
         Q9Gdi pen = env->pens[PEN_BLACK];
-        parent = keep(newProcess(window, env, "P1", 1000, 700, 1100, 780, pen));
-        Event *e = keep(newEvent(window, env, "E1", 1000, 400, 1060, 440, pen));
-        Signal *in = keep(newSignal(window, env, "s1", e, parent, 1030, 440, 1030, 700, SIGNAL_START));
+        parent = keep(newProcess, "P1", 1000, 700, 1100, 780, pen);
+        Event *e = keep(newEvent, "E1", 1000, 400, 1060, 440, pen);
+        Signal *in = keep(newSignal, "s1", e, parent, 1030, 440, 1030, 700, SIGNAL_START);
         addEventOutSignal(e, in);
         insertInSignalToProcess(parent, in);
-        Reference *r = keep(newReference(window, env, "R1", 1600, 720, 1640, 760, pen));
-        Signal *out = keep(newSignal(window, env, "s2", parent, r, 1100, 740, 1600, 740, SIGNAL_GENERAL));
+        Reference *r = keep(newReference, "R1", 1600, 720, 1640, 760, pen);
+        Signal *out = keep(newSignal, "s2", parent, r, 1100, 740, 1600, 740, SIGNAL_GENERAL);
         insertOutSignalToProcess(parent, out);
         insertInSignalToReference(r, out);
-        Store *st = keep(newStore(window, env, "L1", 1500, 1100, pen));
-        Pipe *f = keep(newPipeBetween(window, env, "f1", parent, st, pen));
+        Store *st = keep(newStore, "L1", 1500, 1100, pen);
+        Pipe *f = keep(newPipeBetween, "f1", parent, st, pen);
         insertOutFlowToProcess(parent, f);
         insertInFlowToStore(st, f);
-        Resource *res = keep(newResource(window, env, "Res1", 1000, 1000, 1070, 1040, pen));
-        Link *l = keep(newLinkBetween(window, env, "l1", res, parent, 1035, 1000, 1050, 780));
+        Resource *res = keep(newResource, "Res1", 1000, 1000, 1070, 1040, pen);
+        Link *l = keep(newLinkBetween, "l1", res, parent, 1035, 1000, 1050, 780);
         insertLinkToResource(res, l);
         insertLinkToProcess(parent, l);
     }
     void TearDown() override {
-        for (int i = kept - 1; i >= 0; --i) free_object(parentSide[i], ARTICLES_RELEASED);
+        for (auto o = parentSide.rbegin(); o != parentSide.rend(); ++o) free_object(*o, ARTICLES_RELEASED);
         EditTest::TearDown();
     }
-    template <class T> T *keep(T *o) {
-        parentSide[kept++] = o;
+    // Makes an object of the parent diagram by its kind's constructor; TearDown frees it.
+    template <class T, class... P, class... A>
+    T *keep(T *(*make)(Q9Window, Env *, const char *, P...), const char *name, A... args) {
+        T *o = make(window, env, name, args...);
+        parentSide.push_back(o);
         return o;
     }
-    // The detail's objects in the order made: kind and name, a connection with the kinds it joins.
+    // The kinds a connection joins, 0 for a missing end; "" when it has neither.
+    template <class T> static std::string endKinds(const Q9Obj *connection) {
+        const Q9Obj *from = static_cast<const T *>(connection)->source;
+        const Q9Obj *to = static_cast<const T *>(connection)->target;
+        if (!from && !to) return "";
+        return "(" + std::to_string(from ? from->id : 0) + ">" + std::to_string(to ? to->id : 0) + ")";
+    }
+    // The detail's objects in the order made: the kind number, a connection with the kinds it joins.
     std::string detail() {
         std::string s;
         for (int i = 0; i < env->nextObj; ++i) {
             const Q9Obj *o = env->objTab[i];
             if (!o || o->id == BORDER_Q9 || o->id == MARGIN_Q9) continue;
             s += std::to_string(o->id);
-            const Q9Obj *from = nullptr, *to = nullptr;
-            if (o->id == PIPE_Q9) from = ((const Pipe *)o)->source, to = ((const Pipe *)o)->target;
-            if (o->id == SIGNAL_Q9) from = ((const Signal *)o)->source, to = ((const Signal *)o)->target;
-            if (o->id == LINK_Q9) from = ((const Link *)o)->source, to = ((const Link *)o)->target;
-            if (from || to) s += "(" + std::to_string(from ? from->id : 0) + ">" + std::to_string(to ? to->id : 0) + ")";
+            if (o->id == PIPE_Q9) s += endKinds<Pipe>(o);
+            if (o->id == SIGNAL_Q9) s += endKinds<Signal>(o);
+            if (o->id == LINK_Q9) s += endKinds<Link>(o);
             s += " ";
         }
         return s;
     }
     Process *parent = nullptr;
-    Q9Obj *parentSide[16] = {};
-    int kept = 0;
+    std::vector<Q9Obj *> parentSide; // in the order made
 };
 
 } // namespace
